The mystery gift gauge is only right when the levels per gift divide 100 evenly. With seven levels per gift, level 5 ends at 71%, but the gauge for level 6 starts at 72%. With more than a hundred levels per gift, it does not move at all. The label can also read "100%" on a gauge that is not full, beside a continue button and no gift. The gauge should start exactly where the previous level left it, for any number of levels per gift, and read "100%" only when the gift can be opened.

The gauge has two ends, and the present code works them out in two different ways. Display() computes the target from the remainder of currentLevel divided by totalStepsToGetGift, as a float division times 100, so that end is accurate. PlayMysterySuccessAnimation() then derives the start by subtracting one level's share, and that share is 100 / totalStepsToGetGift computed in integers. The fraction is dropped before the cast to float, so the start is too high whenever the count does not divide 100.

The default count of 5 hides this, because 100 / 5 is exactly 20. The count is a public field, though, and the header describes the gauge as moving from the last level's step to this one's. That promise holds only for counts such as 4, 5, 10 or 20.

Take 7 levels per gift. Level 5 ends at 5/7, which is 71.43 and reads "71%". Level 6 has the target 85.71, the integer share is 14, and the start is 71.71, which reads "72%". The player sees the gauge stop at one figure and resume at another. Even level 1 starts at 0.29 instead of zero, because its target of 14.29 is larger than the truncated share.

Above 100 levels per gift the truncated share becomes zero. The start then equals the target and the tween runs from a value to itself, so the gauge stands still for its whole duration. With 150 levels per gift, level 30 goes from 20 to 20. It should go from 19.33 to 20, which reads as "19%" turning into "20%".

The label has a related fault. Percent() rounds to the nearest whole number, so any value from 99.5 upwards reads "100%". The completion callback offers the unlock only when the target is at least 100. With 200 levels per gift, level 199 gives 99.5, the label says "100%", and the panel shows the continue button. DisplayMysteryPanel(99.7f) does the same with any count. The label and the buttons should agree on what a full gauge is.

The smallest repair of the start is to write 100.f / totalStepsToGetGift and leave the subtraction alone. That removes the large error, but the start would still come from a different calculation than the previous level's target. Two float results that should be equal can then differ in the last bit. This matters for the label when the shared value lies on a half: with 24 levels per gift, level 3 stands at 12.5 and reads "13%", and a start slightly below 12.5 would read "12%".

So I want both ends to go through one function. GaugePercentage() turns a position in levels into a percentage, returning 0 at or below zero levels and exactly 100 at or above the full count. Display() calls it with the result of GaugeSteps(), which already gives 1 to the count and is full on every last level of a gift. The gift report counts with GaugeSteps() too, so the panel and the report share one rule for a level's position.

The start has to be found from giftUnlockedPercentage, because PlayMysterySuccessAnimation() takes no arguments and the target may have come from the caller instead of the level. GaugeStart() converts the percentage back into levels, steps back by one, and calls GaugePercentage() again. The conversion can give something like 1.9999999 instead of 2, so a position within 0.001 of a whole level is treated as that level. The start is then computed from the same inputs as the previous level's target, and the two values are identical.

For 7 levels per gift and level 6, the target is still 85.71. GaugeStart() gets a position of 6 within the tolerance, steps back to 5, and returns 500 / 7, which is 71.43 and reads "71%". That is the value on which level 5 ended. For level 1 the position becomes 0 and the start is exactly 0. With the default count, level 7 still fills from 20 to 40 and level 10 from 80 to 100.

A percentage passed by a caller need not fall on a level, and it keeps its meaning. With 5 levels per gift, 30 is one and a half levels, so the start is half a level, or 10, as it is today. A caller passing 100 still gets a fill from 80 to 100, and a value below one level's share still starts at zero. The clamp to the range from 0 to 100 stays where it is.

For the label, I cap the rounded number at 99 unless the value is at least 100. Ordinary rounding is untouched, so 66.67 still reads "67%". One visible consequence is that a gauge on its way to full shows "99%" through its last half percent and turns to "100%" only when it is full. I think that is the better reading, since the unlock button appears at that same moment.

The cap makes the last value of the tween more important. If the interpolation ended at 99.99999 because of float rounding, the old label would still have read "100%", but the capped one would stay at "99%" beside the unlock button. I do not want to depend on how the tween computes its last value, so the completion callback writes the target itself before choosing the buttons. That is what EndGauge() does, and the comparison with kFullGauge stays exact because a full gauge is assigned that value or clamped to it.

The label and the fill are set together in two places, before the tween starts and on each update, and the end would become a third. ShowGauge() holds that pair, so the two cannot drift apart. The check that replaces a count of zero or less has to stay ahead of all this, since both ends now divide by the count inside the helper, and its comment should say so. No signature changes, so callers of DisplayMysteryPanel() are unaffected.

A test should set totalStepsToGetGift to 7 and check that the label right after opening at level 6 equals the label on which level 5 ended, "71%". A second case with 150 levels per gift should check that the starting label is below the final one at level 30. For the cap, DisplayMysteryPanel(99.7f) should finish on "99%" with the continue button, and DisplayMysteryPanel(100.f) on "100%" with the unlock button. The default of 5 deserves a case as well, to pin the fill from 20 to 40 at level 7.

@@ -1,7 +1,9 @@
 /*
  * Decides when a mystery gift is due, fills its gauge and hands out the hat. Display() works out
- * the percentage from the level or takes the caller's, opens the panel and starts the gauge tween,
- * whose end offers either the unlock or the continue button. UnlockMysteryGift() starts the
+ * the percentage from the level or takes the caller's, opens the panel and starts the gauge tween.
+ * The gauge is measured in levels: it starts one level before its target, exactly where the gauge
+ * of the level before ended, and its end offers either the unlock or the continue button. The
+ * label keeps "100%" for the full gauge that offers the unlock. UnlockMysteryGift() starts the
  * panel's opening, which calls back OnGiftOpenedSequenceEnded() to unlock and equip the first
  * locked mystery hat and put its model on the stand. With no hat left or no panel in the scene,
  * Display() goes straight to the next level.
@@ -27,8 +29,61 @@
 #include "shop/ShopManager.h"
 
 namespace {
-// Rounds to the nearest whole number: 66.67 reads "67%".
-std::string Percent(float value) { return std::to_string(static_cast<int>(std::lround(value))) + "%"; }
+// The gauge's percentage at which the gift can be opened.
+constexpr float kFullGauge = 100.f;
+
+// How far from a whole number of levels a gauge may be and still count as standing on that level.
+// A percentage turned back into levels is off by rounding errors much smaller than this.
+constexpr float kLevelTolerance = 0.001f;
+
+// Rounds to the nearest whole number: 66.67 reads "67%". Only a full gauge reads "100%", because
+// only a full gauge offers the gift: 99.5 reads "99%".
+std::string Percent(float value) {
+  const int rounded = static_cast<int>(std::lround(value));
+  const int highest = value >= kFullGauge ? 100 : 99;
+  return std::to_string(std::min(rounded, highest)) + "%";
+}
+
+// The percentage of a gauge standing at `levels` out of `perGift` levels: 2 of 5 give 40. The
+// result stays within 0-100, and a full gauge gets kFullGauge itself rather than a quotient.
+// `perGift` must be positive.
+float GaugePercentage(float levels, int perGift) {
+  const float total = static_cast<float>(perGift);
+  if (levels <= 0.f) return 0.f;
+  if (levels >= total) return kFullGauge;
+  return levels * kFullGauge / total;
+}
+
+// Where a gauge that fills to `percentage` starts: one level earlier, or at zero when the target
+// is less than one level. For a target that stands on a level this is the very value the gauge of
+// the level before ended on: with 7 levels per gift, 85.71 starts at 71.43. A target between two
+// levels, which only a caller can ask for, starts one level's share below it.
+float GaugeStart(float percentage, int perGift) {
+  const float levels = percentage / kFullGauge * static_cast<float>(perGift);
+  const float nearest = std::round(levels);
+  // Without this, 1.9999999 levels would give a start slightly off the earlier gauge's end, and
+  // the label could round the two differently.
+  const bool onLevel = std::abs(levels - nearest) < kLevelTolerance;
+  return GaugePercentage((onLevel ? nearest : levels) - 1.f, perGift);
+}
+
+// The label and the fill always show the same value.
+void ShowGauge(MysteryItemPannel& panel, float percentage) {
+  panel.SetPercentageText(Percent(percentage));
+  panel.SetGiftFillAmount(percentage / kFullGauge);
+}
+
+// The end of the fill. The target is shown once more, because the tween's last value may miss it
+// by a rounding error, and a full gauge would then keep reading "99%".
+void EndGauge(MysteryItemPannel& panel, float percentage) {
+  ShowGauge(panel, percentage);
+  // An exact comparison works because a full gauge is assigned kFullGauge directly or clamped to
+  // it, not summed up from shares.
+  if (percentage >= kFullGauge)
+    panel.DisplayUnlockButtons();
+  else
+    panel.DisplayContinueButton();
+}
 }  // namespace
 
 // The tween runs in the engine's tween manager, not in this component, so it is stopped by hand.
@@ -70,8 +125,8 @@
 // A null `openPercentage` means the gauge follows the level; otherwise the given value is clamped
 // to 0-100. The pointer is read only during the call.
 void MysteryManager::Display(bool hideOthers, const float* openPercentage) {
-  // The count is used as a divisor below and in PlayMysterySuccessAnimation(), so zero must be
-  // replaced first.
+  // Both ends of the gauge are worked out by dividing by this count, the target below and the
+  // start in PlayMysterySuccessAnimation(), so zero must be replaced first.
   if (totalStepsToGetGift <= 0) {
     mb::log::errorf("MysteryManager : {} levels per gift, one is used instead", totalStepsToGetGift);
     totalStepsToGetGift = 1;
@@ -104,13 +159,12 @@
   // visit, and the gauge's end then grows the right buttons.
   panel->ResetButtonScale();
   if (openPercentage) {
-    giftUnlockedPercentage = std::clamp(*openPercentage, 0.f, 100.f);
+    giftUnlockedPercentage = std::clamp(*openPercentage, 0.f, kFullGauge);
   } else {
-    // With 5 levels per gift, level 7 leaves 2 and gives 40%, while level 10 leaves 0 and counts
-    // as 100%.
-    const int r = currentLevel % totalStepsToGetGift;
-    giftUnlockedPercentage =
-        r != 0 ? static_cast<float>(r) / static_cast<float>(totalStepsToGetGift) * 100.f : 100.f;
+    // With 5 levels per gift, level 7 stands at 2 and gives 40%, while level 10 stands at 5 and
+    // gives 100%.
+    const int levels = GaugeSteps(currentLevel, totalStepsToGetGift);
+    giftUnlockedPercentage = GaugePercentage(static_cast<float>(levels), totalStepsToGetGift);
   }
   panel->SetPercentageText(Percent(giftUnlockedPercentage));
   PlayMysterySuccessAnimation();
@@ -119,15 +173,13 @@
 void MysteryManager::PlayMysterySuccessAnimation() {
   ::MysteryItemPannel* panel = MysteryItemPannel.get();
   if (!panel) return;
-  // One level's share in whole percent: 20 for 5 steps, so level 7 fills from 20% to 40%. For 3
-  // steps it is 33. The start is held at zero when the target is smaller than one share.
-  const float step = static_cast<float>(100 / totalStepsToGetGift);
-  const float from = std::max(0.f, giftUnlockedPercentage - step);
+  // The gauge fills by one level: with 5 levels per gift, level 7 goes from 20% to 40%, and with
+  // 3 levels per gift, level 2 goes from 33.33% to 66.67%.
   const float to = giftUnlockedPercentage;
+  const float from = GaugeStart(to, totalStepsToGetGift);
   // The starting values are set now, so the panel does not show the final percentage before the
   // tween's first update.
-  panel->SetPercentageText(Percent(from));
-  panel->SetGiftFillAmount(from / 100.f);
+  ShowGauge(*panel, from);
   // An earlier gauge still running would write to the same label and fill.
   gauge_.kill();
   mb::Ref<::MysteryItemPannel> target(panel);
@@ -135,21 +187,11 @@
                .tweens()
                .value(panel, from, to, mysteryAnimationTime,
                       [target](float v) {
-                        if (::MysteryItemPannel* p = target.get()) {
-                          p->SetPercentageText(Percent(v));
-                          p->SetGiftFillAmount(v / 100.f);
-                        }
+                        if (::MysteryItemPannel* p = target.get()) ShowGauge(*p, v);
                       })
                .setEase(mb::Ease::InOutSine)
                .onComplete([target, to] {
-                 ::MysteryItemPannel* p = target.get();
-                 if (!p) return;
-                 // An exact comparison works because a full gauge is assigned 100 directly or
-                 // clamped to it, not summed up from shares.
-                 if (to >= 100.f)
-                   p->DisplayUnlockButtons();
-                 else
-                   p->DisplayContinueButton();
+                 if (::MysteryItemPannel* p = target.get()) EndGauge(*p, to);
                });
   LaunchLoopingVibrations(mysteryAnimationTime, kGaugeHapticPeriod);
 }
